The import benchmark reports how long an import takes with the system's syncs, how long without them, and the ratio of the two, which should stay below 2. When the ratio goes over 2, nothing in the output tells which syncs are to blame: those of single files and folders, or those of the whole file system. Please have the benchmark also report, for the synced import, how many syncs of each of the two kinds it makes and the milliseconds spent in them, as medians. The existing counters should keep their names and meaning.

The benchmark imports the same package twice per iteration, once through `synced` and once through `unsynced`, and publishes `synced_ms`, `unsynced_ms` and `ratio`. That answers whether durability is too expensive, because the header comment puts the limit for the ratio at 2. It does not answer why. Both figures are wall times around a whole `importFrom`, so a slow sync is only visible as a larger total.

The missing part matters because an import has two quite different ways of waiting for the disk. `FileCalls` offers `sync`, an fsync of one file or folder, and `syncFileSystem`, a syncfs of everything on the file system. The local-data code calls both: it syncs the file system of a folder it has filled, and it syncs a parent folder by path. If the ratio rises, the remedy differs. Many fsync calls point at a sync that has slipped into a loop, while one long syncfs points at the amount of data written or at other work on the machine.

A made-up example shows the gap. Suppose a synced import takes 30 ms and an unsynced one 12 ms, and the synced one makes two fsync calls of 3 ms each and one syncfs call of 10 ms. Today the output is `synced_ms` 30, `unsynced_ms` 12 and `ratio` 2.5. Another import with the same totals but sixteen fsync calls of 1 ms and no syncfs call gives exactly the same three figures. With the new counters, the first gives `fsync_calls` 2, `fsync_ms` 6, `syncfs_calls` 1 and `syncfs_ms` 10, and the second gives 16, 16, 0 and 0.

The seam for measuring this already exists. `LocalData` takes a `FileCalls`, and `WithoutSyncs` already uses that to replace the two sync functions. I therefore add a sibling, `TimedSyncs`, which overrides the same two functions, calls the base class version of each, and adds the call and its duration to a tally. Everything else, such as renaming and exchanging, is inherited, so the synced import still does the system's work. The error code of the base call is returned untouched, so a failing sync still reaches the import as it does now.

I considered deriving the sync cost as `synced_ms` minus `unsynced_ms`. That needs no new class, but it gives one number for both kinds of sync and no count. It also mixes in any difference between the two runs that has nothing to do with syncing. A third import per iteration, with only one kind of sync disabled, would separate the kinds, but it would lengthen the benchmark and still would not count calls. Timing the calls themselves is more direct.

The cost of the measurement has to stay out of the result. Each sync gains two reads of the steady clock and two additions, which is tiny next to a wait for the disk. So I let the one synced import serve both the old counters and the new ones. `synced_ms` keeps its meaning, and the new figures describe the very imports it is taken from.

The two overrides are const, because the functions in `FileCalls` are, so the tallies have to be mutable. That is a fair use of it here: the object's observable job is still to perform the calls, and the tally is bookkeeping. I do not add atomics or a lock. `LocalData` is documented as a message-thread class whose operations run to their end, so an import probably makes all its calls on the calling thread. The comment on the class states that assumption.

The place where the tallies are cleared needs care. In the case with data and a backup, `synced` also performs a first, untimed import, and that import goes through `TimedSyncs` too. Without a reset, its calls would be added to the first measured iteration. The tallies would also keep growing from one iteration to the next, so the medians would describe a running sum. I call `reset()` right before each timed synced import and read the tallies right after it. Clearing the folders and the plain `::sync()` inside `timedImport` do not go through `FileCalls`, so they are not counted.

Object lifetime is the other constraint. `LocalData` holds a reference to the calls it is given, and they must outlive it. `timedSyncs` is therefore declared before `synced`, just as `withoutSyncs` stands before `unsynced`. The export that prepares the package uses its own temporary `LocalData` with the default calls, so its syncs stay out of the tallies as well.

The new values are published as medians, like the existing ones, so one disturbed iteration does not dominate them. Each median is taken on its own, so `fsync_ms` and `syncfs_ms` need not come from the same iteration, and together with the rest of the import they need not add up exactly to `synced_ms`. The counts should be the same in every iteration, so their medians should simply be those counts. If an import fails, `timedImport` still marks the benchmark as skipped with the message, and nothing about that changes.

Reading the clock and converting to milliseconds would now stand in two places, so I move the conversion into `millisecondsSince` and let `timedImport` use it as well. The header comment says that the counters are medians in milliseconds, which would be false for the two counts. I reword it to name the counters, keep the limit of 2, and say what the new ones are for.

A benchmark has no assertions of its own, so there is no test to extend. What is worth checking by hand is that both benchmark cases print the four new counters beside the old three, that the counts are whole numbers, and that `fsync_ms` and `syncfs_ms` each stay below `synced_ms`. If the case with data and a backup shows counts that look doubled, the reset is the first thing to examine.

@@ -2,9 +2,14 @@
 // (1000 files of 2 KB) imported into an empty data folder, and over a data
 // folder of 1000 files with a backup of 1000 files. Each iteration imports
 // once with the system's syncs and once with syncs that do nothing, so both
-// meet the same machine; the counters are the medians in milliseconds and
-// their ratio, which should stay below 2. Every import starts with nothing
-// left to write back.
+// meet the same machine; synced_ms and unsynced_ms are the medians in
+// milliseconds, and ratio is their ratio, which should stay below 2. Every
+// import starts with nothing left to write back.
+//
+// Which syncs a high ratio comes from is told by the medians of the synced
+// import's calls and of the milliseconds spent in them: fsync_calls and
+// fsync_ms for single files and folders, syncfs_calls and syncfs_ms for the
+// whole file system.
 //
 // Run it quiet and with every core busy, for instance beside `nproc` shell
 // loops "while :; do :; done".
@@ -32,6 +37,58 @@
 {
     std::error_code sync (const std::filesystem::path&) const override             { return {}; }
     std::error_code syncFileSystem (const std::filesystem::path&) const override   { return {}; }
+};
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince (Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+}
+
+/** The calls of one kind of sync, and the time spent in them. */
+struct SyncTally
+{
+    int calls = 0;
+    double ms = 0.0;
+};
+
+/** The system's calls, with a tally of each kind of sync. An import makes
+    its calls on one thread, so the tallies take no lock. */
+class TimedSyncs : public FileCalls
+{
+public:
+    std::error_code sync (const std::filesystem::path& path) const override
+    {
+        return timed (fsyncTally, [&] { return FileCalls::sync (path); });
+    }
+
+    std::error_code syncFileSystem (const std::filesystem::path& path) const override
+    {
+        return timed (syncfsTally, [&] { return FileCalls::syncFileSystem (path); });
+    }
+
+    const SyncTally& getFsyncTally() const noexcept    { return fsyncTally; }
+    const SyncTally& getSyncfsTally() const noexcept   { return syncfsTally; }
+
+    void reset()
+    {
+        fsyncTally = {};
+        syncfsTally = {};
+    }
+
+private:
+    template <typename Call>
+    static std::error_code timed (SyncTally& tally, const Call& call)
+    {
+        const auto start = Clock::now();
+        const auto error = call();
+        tally.ms += millisecondsSince (start);
+        ++tally.calls;
+        return error;
+    }
+
+    mutable SyncTally fsyncTally, syncfsTally;
 };
 
 /** A data folder of the most files a package takes: "global.conf" and
@@ -71,7 +128,8 @@
     if (! LocalData (data).exportTo (package).succeeded)
         return state.SkipWithError ("the package could not be exported");
 
-    const LocalData synced (data);
+    TimedSyncs timedSyncs;
+    const LocalData synced (data, timedSyncs);
     const WithoutSyncs withoutSyncs;
     const LocalData unsynced (data, withoutSyncs);
 
@@ -81,6 +139,7 @@
         return state.SkipWithError ("the first import failed");
 
     std::vector<double> syncedMs, unsyncedMs;
+    std::vector<double> fsyncCalls, fsyncMs, syncfsCalls, syncfsMs;   // of the synced imports
 
     const auto timedImport = [&] (const LocalData& localData, std::vector<double>& times)
     {
@@ -89,9 +148,9 @@
                 FileTree::remove (folder);
 
         ::sync();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const auto outcome = localData.importFrom (package);
-        times.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
+        times.push_back (millisecondsSince (start));
 
         if (! outcome.succeeded)
             state.SkipWithError (outcome.message.toRawUTF8());
@@ -99,13 +158,23 @@
 
     for (auto _ : state)
     {
+        timedSyncs.reset();   // of the import before, the untimed first one included
         timedImport (synced, syncedMs);
+        fsyncCalls.push_back (timedSyncs.getFsyncTally().calls);
+        fsyncMs.push_back (timedSyncs.getFsyncTally().ms);
+        syncfsCalls.push_back (timedSyncs.getSyncfsTally().calls);
+        syncfsMs.push_back (timedSyncs.getSyncfsTally().ms);
+
         timedImport (unsynced, unsyncedMs);
     }
 
     state.counters["synced_ms"] = median (syncedMs);
     state.counters["unsynced_ms"] = median (unsyncedMs);
     state.counters["ratio"] = median (syncedMs) / median (unsyncedMs);
+    state.counters["fsync_calls"] = median (fsyncCalls);
+    state.counters["fsync_ms"] = median (fsyncMs);
+    state.counters["syncfs_calls"] = median (syncfsCalls);
+    state.counters["syncfs_ms"] = median (syncfsMs);
 }
 } // namespace
 
